When a panel's look changes, its children are not always brought along. Changing the gradient start colour, stop colour or direction repaints the transparent children, but changing the visual style, gradient colour style, grid or border colours does not ask them to repaint, and neither does a theme change or resizing a gradient panel. They can keep showing the old background. A frame controller that changes the panel's frame style or sides also leaves aligned children where the old frame put them. In these cases transparent children should repaint, and aligned children should fit the new frame.

The present code has one rule for three gradient properties and another for the rest. SetGradientColorStart, SetGradientColorStop and SetGradientDirection each store the value, call Invalidate and then call InvalidateTransparentChildren(this). Store, the common write path for properties that only change the image, stops after Invalidate. The comment in SetGradientColorStart gives the reason for the extra call: transparent children show the panel's fill through themselves. That reason applies just as well to most of what Store handles.

The clearest case is a switch of VisualStyle to vsGradient, or a new GradientColorStyle. Both setters probably go through Store, as the description at the top of the file says property writes do. Either one can replace the whole fill, which is a larger change than moving one end colour. Yet the small change tells the transparent children to repaint, and the large one does not.

The framework covers part of this already. When a windowed control becomes invalid, the same area is invalidated in every child whose ShowsParentImage answers true. A child that only publishes a Transparent property gets nothing from that rule, and InvalidateTransparentChildren, which looks the property up by name, is what reaches it. So the gap concerns children that are known by their Transparent property alone, and for them the explicit call matters.

FrameChanged has the same gap with an extra step. It realigns the children and then invalidates the panel, which is right for the layout. A transparent child that is not aligned does not move, however, and it may overlap the part of the fill that shifts when the frame grows or shrinks. It should be told to repaint in the same way as after a gradient change.

FrameControllerChanged has a more serious fault. It hands FBorderOuter and FBorderSides to TakeFrameControllerSettings, which may overwrite them, and then only calls Invalidate. The comment in FrameChanged says why that is not enough: frame styles and sides change what GetClientRect and AdjustClientRect leave for the children. The controller writes the fields directly, so the setters that would have called FrameChanged never run.

Take a 100 by 50 panel with one alClient child, a raised frame on all sides, and no BorderWidth, and assume that the frame styles involved are one pixel wide. The client rectangle is (1,1,99,49), and the child fills it. A controller with a visible frame then sets the sides to sdTop alone, so the client rectangle becomes (0,1,100,50). Under the present lines the panel repaints, but the child keeps its 98 by 48 size until something else causes a realign. Under the new lines the sides differ from the saved copy, FrameChanged runs, and the child becomes 100 by 49.

I considered calling FrameChanged whenever TakeFrameControllerSettings returns true. That would be shorter, but a controller sends a notification for each setting, and a new frame colour moves nothing. Saving the outer style and the sides before the call and comparing them afterwards keeps the realign for the cases that need it. When neither has changed, the panel and its transparent children are only repainted. The inner style is not among the fields handed over, so it needs no comparison.

WMThemeChanged runs the inherited handling first and then assigns XPColorScheme. No repaint follows the assignment in this handler, so a panel whose colours depend on the scheme can stay in the old ones. The preset gradient styles probably do depend on it. Asking for the repaint after the assignment is the right order, because a paint that happened during the inherited handling would still have used the previous scheme. I would do this whatever the visual style, since theme changes are rare and the cost is small.

Resizing is the last route. WMWindowPosChanged invalidates the whole panel if FullRepaint is set or there is a caption, and otherwise only strips at the right and bottom edges. A gradient is spread over the whole fill, so a new size can change its colour at any point inside the panel. Neither branch tells the transparent children about that. The inherited handling may well repaint the panel itself after a resize, but I would not count on it for children that only publish Transparent.

For example, a gradient panel goes from width 200 to 300 with FullRepaint off, no caption, a one-pixel frame and a repaint margin of one. Today inner.Right is 199, and the strip runs from x 198 to 200, so a transparent child in the middle is not asked to repaint. With FullRepaint on, the panel is invalidated, but the child is still not asked. With the new branch, cx differs from w, and both the panel and the child are invalidated. If the panel only moves, cx equals w and cy equals h, and the existing branches decide as before.

The new branch applies only if the gradient is really filled: VisualStyle is vsGradient, PaintClientArea is true and the panel is not transparent. A panel that fails any of those tests has no gradient behind its children, so it keeps the present choice between a full repaint and the strips. That preserves the saving that turning FullRepaint off is meant to give to plain panels.

To keep one rule in one place, I want a small file-local function that invalidates the panel and then its transparent children. It cannot be a new member, because the class declaration is in the header and should stay as it is. Both calls it needs are public, so a static function taking a TWinControl pointer is enough. Store, FrameChanged, the controller path, the theme handler and the resize branch can all use it, and the three gradient setters shrink to plain Store calls with the same effect.

The side effects are modest. A property write now looks up the Transparent property on each child, but Store still returns early for an equal value, so repeated writes cost nothing more. Invalidate only marks areas for repainting, so several writes in a row should still end in one paint. RzGroupBox calls FrameChanged for its own properties and sets its borders in its constructor. It gains the child repaint, and at construction there are probably no children yet to visit.

Tests should pin down the routes separately. One should put a child with a published Transparent on a panel, bring it up to date, change VisualStyle, and check that the child paints again; the same check suits a theme change and a resize of a gradient panel. Another should attach a controller with FrameVisible true and FrameSides limited to one side, then compare an alClient child's bounds with the panel's ClientRect. Using the sides is safer than using the style, because two frame styles can have the same width and would then hide the missing realign.

@@ -1,9 +1,11 @@
 /*
  * Implements the framed panel declared in RzPanel.h. The class descriptions publish each property
  * with its default and route window and control messages to the handlers here. Property writes
- * either only repaint, through Store, or realign and repaint, through FrameChanged. The
- * client-rect overrides take the frame width off the inherited rectangle. Paint works inward from
- * the frame to the fill, the grid and the caption, then hands off to the dock manager and OnPaint.
+ * either only repaint, through Store, or realign and repaint, through FrameChanged. Both also
+ * repaint the transparent children, as do a frame controller's settings, a theme change and the
+ * resizing of a gradient. The client-rect overrides take the frame width off the inherited
+ * rectangle. Paint works inward from the frame to the fill, the grid and the caption, then hands
+ * off to the dock manager and OnPaint.
  * CMEnabledChanged keeps FEnabledList between a disable and the next enable.
  */
 #include "widgets/skinned/RzPanel.h"
@@ -109,24 +111,33 @@
     SetControlFrameController(this, FFrameController, nullptr);
 }
 
+// Repaints the panel after a change of its image. Transparent children are invalidated as well as
+// the panel. They show the panel's image through themselves, so they must repaint when it changes.
+static void RepaintPanelImage(TWinControl *panel)
+{
+    panel->Invalidate();
+    InvalidateTransparentChildren(panel);
+}
+
 // Common write path for properties that only change the image. An equal value returns before
-// Invalidate, so setting the same value twice costs no repaint.
+// RepaintPanelImage, so setting the same value twice costs no repaint.
 template <class T>
 void TRzCustomPanel::Store(T &field, T value)
 {
     if (field == value)
         return;
     field = value;
-    Invalidate();
+    RepaintPanelImage(this);
 }
 
 void TRzCustomPanel::FrameChanged()
 {
     // Realign is needed because the frame styles and sides change what GetClientRect and
-    // AdjustClientRect leave for the children. Invalidate alone would leave the children over the
+    // AdjustClientRect leave for the children. A repaint alone would leave the children over the
     // old frame.
     Realign();
-    Invalidate();
+    // A transparent child that Realign does not move still shows the fill, whose edges have moved.
+    RepaintPanelImage(this);
 }
 
 // ---- Property writes ---------------------------------------------------------------------------------
@@ -230,31 +241,15 @@
 
 void TRzCustomPanel::SetGradientColorStart(TColor value)
 {
-    // Transparent children are invalidated as well as the panel. They show the panel's fill
-    // through themselves, so they must repaint when the gradient changes.
-    if (value == FGradientColorStart)
-        return;
-    FGradientColorStart = value;
-    Invalidate();
-    InvalidateTransparentChildren(this);
-}
-
+    Store(FGradientColorStart, value);
+}
 void TRzCustomPanel::SetGradientColorStop(TColor value)
 {
-    if (value == FGradientColorStop)
-        return;
-    FGradientColorStop = value;
-    Invalidate();
-    InvalidateTransparentChildren(this);
-}
-
+    Store(FGradientColorStop, value);
+}
 void TRzCustomPanel::SetGradientDirection(TGradientDirection value)
 {
-    if (value == FGradientDirection)
-        return;
-    FGradientDirection = value;
-    Invalidate();
-    InvalidateTransparentChildren(this);
+    Store(FGradientDirection, value);
 }
 
 bool TRzCustomPanel::ShowsParentImage() const
@@ -299,13 +294,22 @@
 
 void TRzCustomPanel::FrameControllerChanged()
 {
+    // The fields are written directly, past SetBorderOuter and SetBorderSides. The old style and
+    // sides are kept to tell afterwards whether the client area has moved.
+    const TFrameStyleEx oldOuter = FBorderOuter;
+    const TSides oldSides = FBorderSides;
     // The listed fields are handed over to be overwritten according to
-    // FFrameControllerNotifications. The panel repaints only when TakeFrameControllerSettings
+    // FFrameControllerNotifications. Nothing more happens here unless TakeFrameControllerSettings
     // returns true.
-    if (TakeFrameControllerSettings(
+    if (!TakeFrameControllerSettings(
             this, FFrameController, FFrameControllerNotifications,
             {FBorderOuter, FBorderSides, FFlatColor, FFlatColorAdjustment, FBorderHighlight, FBorderShadow}))
-        Invalidate();
+        return;
+    // A new style or new sides realign the children as the setters do. New colours only repaint.
+    if (FBorderOuter != oldOuter || !(FBorderSides == oldSides))
+        FrameChanged();
+    else
+        RepaintPanelImage(this);
 }
 
 void TRzCustomPanel::DefineProperties(TFiler *Filer)
@@ -593,9 +597,16 @@
 {
     if (const auto *pos = reinterpret_cast<const WINDOWPOS *>(m.LParam)) {
         const int w = Width(), h = Height();
-        // A caption is placed relative to the whole size, so it needs a full repaint. Without one,
-        // only strips along the right and bottom edges are invalidated.
-        if (FullRepaint() || !Caption().isEmpty()) {
+        // A gradient is spread over the whole fill, so a new size changes it everywhere, also
+        // behind the transparent children. A move alone leaves it as it is.
+        const bool gradient = FVisualStyle == vsGradient && FPaintClientArea && !FTransparent;
+        const bool resized = pos->cx != w || pos->cy != h;
+        // A caption is placed relative to the whole size, so it needs a full repaint. Without
+        // either, only strips along the right and bottom edges are invalidated.
+        if (gradient && resized) {
+            RepaintPanelImage(this);
+        }
+        else if (FullRepaint() || !Caption().isEmpty()) {
             Invalidate();
         }
         else {
@@ -620,6 +631,8 @@
     DispatchFrom(inherited::StaticClass(), m);
     // The colour scheme is detected again after the inherited handling of the theme change.
     XPColorScheme = DetectXPColorScheme();
+    // The repaint is asked for only now, so that it uses the new scheme's colours.
+    RepaintPanelImage(this);
 }
 
 void TRzCustomPanel::CMEnabledChanged(TMessage &m)
